When a charm is claimed, the claimed mark appears on its cell at full strength in a single step as the reward pop-up closes, so the player can easily miss which charm has just taken effect. The mark should fade in over about a third of a second after a successful claim. Charms claimed earlier should show their mark complete straight away. A fade that gets interrupted, because the panel closes, the mark is hidden or the cell is given another charm, must leave the mark with its normal colours. The claim itself stays as it is.

The end of the claim is in OnClaimRewardClosed. It reports 1 to the charm BaZhongFu, refreshes the combine badge, has the view redraw, calls SetGetState on the model and then calls UpdateData. That last call brings the claimed mark up, and SetCompleteState does so with one Show call on isGetImage. The node is either active or not, so nothing lies between no mark and a complete mark.

This matters because the reward pop-up has just been in front of the panel. When it goes, the player finds a cell that has already changed, among several that look alike. A short fade at that moment leads the eye to the charm that was claimed. The claim is already correct, so I only want to change how its result becomes visible.

The first question is where to start the fade. SetCompleteState is tempting because it is where the mark is shown, but it receives just a bool and cannot tell a fresh claim from an ordinary redraw. Starting there would fade the marks of charms claimed long ago as well. OnClaimRewardClosed is the place that knows a claim has just gone through, so the fade starts there, after UpdateData has made the mark visible.

SetGetState answers whether the claim was made, and the present code ignores that answer. I keep it in a local named claimed and play the fade only when it is true. The order of the model call and the redraw stays, because the existing comment explains that a cell drawn earlier would still offer the charm.

The next question is where the fade keeps its state. It needs a timer and the colours to return to, and the declaration of RuneCell should stay as it is. A small component in the anonymous namespace, ClaimedMarkFade, solves both. It is added to the mark's own node at the first claim and reused if that cell ever plays the fade again. Cells that never see a claim carry nothing extra.

Putting the component on the mark's node also settles most interruptions. The engine calls OnDisable when a node is deactivated, whether through its own flag or because a parent goes inactive, and also before a component is destroyed. Finish runs from there, cancels the timer and puts the colours back. Hiding the mark through SetCompleteState and closing the whole panel therefore end the same way, and a reopened panel never shows a half-transparent mark.

One interruption does not pass through OnDisable. SetData can give a cell a different row while its mark stays active, and a fade begun for the previous charm would then run on over the new one. I compare the incoming row with define before storing it and end the fade when they differ. If the row is the same, the fade continues, so a plain refresh does not cut it short.

For the visual itself I scale alpha through the color field of each Graphic. The mark may be a single image or may have a label beneath it, so Collect walks the node and its children and records each graphic with its colour. MultiplyColor combines the recorded colour with white at the wanted alpha, which keeps any tint. The graphics are held by Handle, so one that is destroyed during the fade is skipped and not written to.

As an example, take a mark whose colour is opaque white. Under the present lines its alpha is 255 as soon as UpdateData returns. Under the new lines it is 0 at that moment. Halfway through, at 0.175 of the 0.35 seconds, the ratio is 0.5, the eased strength is 0.75 and the veil's alpha is 191. At the end the recorded colour is written back, so the alpha is 255 again.

A part with an alpha of 128 shows why the colours are recorded. At the same halfway point it is drawn at roughly 96, which is 128 scaled by 191 over 255. When the timer completes it returns to exactly 128, because Restore assigns the stored colour and does not compute one. Simply raising alpha to 255 would have left that part stronger than its template intends.

The time comes from Framework::Timer through AttachTimer, with the component as its owner. I read GetRatioComplete from the stored timer and ignore the float handed to the update callback, so the code does not depend on what that number means. Play paints strength 0 before it registers the timer. The first timer update can come a frame later, and without that step the complete mark would flash first.

Completion and interruption need slightly different endings. Finish cancels a timer that is still running, while the completion callback only calls Restore, since there is no reason to cancel a timer from inside its own callback. Restore drops the timer and clears the list, so calling Finish twice, or after a normal end, does nothing. Play begins with Finish, so a second Play records the real colours and not the faded ones.

If the mark is not on an active node when the claim completes, IsActiveAndEnabled is false and Play leaves it at full strength. I prefer that to saving the fade for the next opening, when it would no longer mark anything recent. Whether the reward window still covers the cell for part of the fade depends on how that window closes, and that still has to be checked on screen. The component also has no Clone, so a copied cell starts without one.

A test should claim a charm and find the mark active at once with alpha 0, then advance the frames past 0.35 seconds and find the original colours. Further cases should deactivate the panel in mid-fade, and call SetData with another row in mid-fade, and expect the recorded colours straight away both times. A cell filled for a charm that is already claimed should never have a reduced alpha. The existing expectations about the mark being active after a claim should hold, because the node is activated at the same point as today.

@@ -1,13 +1,17 @@
 /*
  * Fills and runs one charm of the panel. SetData gives the cell its configuration row and
  * UpdateData redraws it from the model. A claim goes from OnCellBtnClick through the reward pop-up
- * to OnClaimRewardClosed, where the charm is marked as claimed. The rune field must be set before
- * UpdateData, since progress is looked up by it and not by the row.
+ * to OnClaimRewardClosed, where the charm is marked as claimed and its claimed mark fades in. A
+ * charm claimed earlier shows its mark at once. The rune field must be set before UpdateData,
+ * since progress is looked up by it and not by the row.
  */
 #include "supervisors/charms/rune_cell.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/prefs.h"
 #include "engine/json/json.h"
@@ -15,6 +19,7 @@
 #include "framework/asset_helpers.h"
 #include "framework/media/atlas_mgr.h"
 #include "framework/my_log.h"
+#include "framework/timer.h"
 #include "framework/ui/ui_utils.h"
 #include "framework/ui/view_steps.h"
 #include "player/rewards/ui_show_rewards_controller.h"
@@ -28,6 +33,83 @@
 using Framework::Part;
 using Framework::SetText;
 using Framework::Show;
+
+// Fades the claimed mark in, with everything drawn below it. It sits on the mark's own node, so
+// hiding the mark or closing the panel ends the fade through OnDisable. It has no Clone: a copied
+// cell starts without one and adds its own at its first claim.
+class ClaimedMarkFade : public engine::Component {
+public:
+    static constexpr float kSeconds = 0.35f;
+
+    // Starts from nothing shown. A mark that is not on an active node stays at full strength,
+    // since nobody would see it fade.
+    void Play() {
+        Finish();
+        if (!IsActiveAndEnabled()) return;
+        Collect(*node());
+        if (drawn_.empty()) return;
+        // The timer's first update may come a frame later; without this the whole mark would
+        // flash before it fades in.
+        Paint(0.0f);
+        timer_ = Framework::TimerExtensions::AttachTimer(
+            this, kSeconds, [this] { Restore(); }, [this](float) { OnTick(); });
+    }
+
+    // Ends a running fade at full strength; without one it does nothing.
+    void Finish() {
+        Framework::Timer::Cancel(timer_);
+        Restore();
+    }
+
+    void OnDisable() override { Finish(); }
+
+private:
+    // A graphic of the mark and the colour it has outside the fade.
+    struct Drawn {
+        engine::Handle<engine::Graphic> graphic;
+        engine::Color color;
+    };
+
+    void Collect(const engine::Node& from) {
+        for (auto* graphic : from.GetComponents<engine::Graphic>()) drawn_.push_back({graphic, graphic->color});
+        for (int i = 0; i < from.ChildCount(); ++i) Collect(*from.Child(i));
+    }
+
+    // Quick at first and slower towards the end: half of the time gives three quarters of the
+    // strength.
+    void OnTick() {
+        if (!timer_) return;
+        const float left = 1.0f - std::clamp(timer_->GetRatioComplete(), 0.0f, 1.0f);
+        Paint(1.0f - left * left);
+    }
+
+    void Paint(float strength) {
+        const engine::Color veil{255, 255, 255, static_cast<std::uint8_t>(255.0f * strength)};
+        for (const Drawn& part : drawn_)
+            if (auto* graphic = part.graphic.Get()) graphic->color = engine::MultiplyColor(part.color, veil);
+    }
+
+    void Restore() {
+        for (const Drawn& part : drawn_)
+            if (auto* graphic = part.graphic.Get()) graphic->color = part.color;
+        drawn_.clear();
+        timer_.reset();
+    }
+
+    std::vector<Drawn> drawn_;
+    std::shared_ptr<Framework::Timer> timer_;
+};
+
+void PlayMarkFade(engine::Node* mark) {
+    if (!mark) return;
+    auto* fade = mark->GetComponent<ClaimedMarkFade>();
+    if (!fade) fade = mark->AddComponent<ClaimedMarkFade>();
+    fade->Play();
+}
+
+void EndMarkFade(engine::Node* mark) {
+    if (auto* fade = mark ? mark->GetComponent<ClaimedMarkFade>() : nullptr) fade->Finish();
+}
 
 }  // namespace
 
@@ -71,6 +153,8 @@
 
 void RuneCell::SetData(const TolvaneConfig::RuneDefine* row, bool isGet) {
     Init();
+    // A fade still running belongs to the charm the cell showed before.
+    if (row != define) EndMarkFade(isGetImage);
     define = row;
     if (!define) return;
     if (Avater)
@@ -105,6 +189,8 @@
     Show(reddot, state);
 }
 
+// Shows or hides the mark without a fade of its own. Hiding it ends a running fade, and showing
+// it again while it fades in leaves the fade alone.
 void RuneCell::SetCompleteState(bool isGet) { Show(isGetImage, isGet); }
 
 void RuneCell::OnAvaterBtnClick() {
@@ -152,10 +238,12 @@
     controller.SetRuneData(UIRuneModel::Rune::BaZhongFu, 1);
     controller.RefreshCombineDotState();
     if (auto* view = controller.view.Get()) view->UpdateData();
-    model->SetGetState(rune);
+    const bool claimed = model->SetGetState(rune);
     // Has to follow SetGetState: drawn before it, the cell would still offer the charm for
     // claiming.
     UpdateData();
+    // Has to follow UpdateData, which shows the mark: a hidden mark does not fade.
+    if (claimed) PlayMarkFade(isGetImage);
 }
 
 // The factory ignores the template's values and links, because FindParts looks the parts up by
